The per-card checks in the KTB loading test repeat the same failure suffix on every comparison, and that suffix runs the case name and card id together. State what a loaded card must hold in one place, and make a failure name the case and card legibly, with the same values still checked.

For each block whose index equals its count, the loop builds the card's key and compares three fields of the card's state: blocks and counter with block.count, and vector with block.comsetMask. Each of the three comparisons carries its own << c.what << id. The suffix has no separator, so the case name and the key arrive as one word. The rule for a correctly loaded card is also buried in the loop, and half of the comment about page selection is spent explaining it.

I move the three comparisons into a helper, expectCardLoaded, which takes the case name, the state text and the last page of a card. Inside it, one SCOPED_TRACE with the case name, a space and the key replaces the three suffixes. The loop then only decides which blocks to check, so the early continue becomes a plain condition around one call. I considered a small table of field names and expected values, but a failing EXPECT_EQ would then print a variable in place of the literal "blocks", "counter" or "vector". Three written-out comparisons keep the field name in the failure output.

Take the case "default configuration" and a card with id 0x501, three pages and comsetMask 6. Pages 1 and 2 are passed over both now and afterwards, and page 3 expects blocks 3, counter 3 and vector 6. If counter were 2, the failure today ends with "default configuration0x501"; with the trace it reads "default configuration 0x501". The reported line of a failure moves into the helper, which is harmless because the helper has a single call and the trace names the case.

The comparisons must stay non-fatal, so that a wrong blocks value does not hide a wrong vector and the remaining cards are still checked. EXPECT_EQ in a void helper keeps that behaviour. stateField returns -1 for a missing card or field, and the operands keep their types, so an absent card still fails against its page count. This test is itself the check on the loader, so it needs no further test; what matters is that the same three values are compared for the same blocks.

@@ -17,6 +17,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
+}
+
+// Checks one card's entry in the state against the last page of that card in the KTB: blocks
+// and counter must equal its page count, and the vector must equal the comset mask.
+void expectCardLoaded(const char *what, const std::string &state, const xld_block &lastPage) {
+    const std::string id = cardKey(lastPage.id);
+    SCOPED_TRACE(std::string(what) + " " + id);
+    EXPECT_EQ(stateField(state, id, "blocks"), lastPage.count);
+    EXPECT_EQ(stateField(state, id, "counter"), lastPage.count);
+    EXPECT_EQ(stateField(state, id, "vector"), lastPage.comsetMask);
 }
 
 TEST(ConfiguratorKtb, LoadsIntoTheVirtualCard) {
@@ -57,15 +67,10 @@
         const std::string state = card.state();
         for (const xld_block &block : blocks.blocks) {
             // Only the last page of each card (index equal to count) is checked, so each card is
-            // checked once. Its blocks and counter must equal its page count, and its vector must
-            // equal the comset mask.
-            if (block.index != block.count) {
-                continue;
+            // checked once.
+            if (block.index == block.count) {
+                expectCardLoaded(c.what, state, block);
             }
-            const std::string id = cardKey(block.id);
-            EXPECT_EQ(stateField(state, id, "blocks"), block.count) << c.what << id;
-            EXPECT_EQ(stateField(state, id, "counter"), block.count) << c.what << id;
-            EXPECT_EQ(stateField(state, id, "vector"), block.comsetMask) << c.what << id;
         }
         xld_data_free(&blocks);
         // The card is stopped here because the next case starts it again.
